The save preset dialog gives no sign that a name is already in use. Its prompt reads "Name:" whatever is typed, and because the dialog is modal, the preset menu can't be opened to check. Saving over an older preset by accident is therefore easy.

While a name is being entered, the dialog should say when a preset with that name exists, or when the name is the menu's own Default. It should also list the existing presets, if there are any, so that one can be picked as the name. What SAVE and CANCEL do must stay the same.

The save dialog is an `AlertWindow` built with the title "Save preset" and the fixed message "Name:". It gets one text editor with the id `nome`, which starts with the current preset's name, or empty when that name is "Default". When the dialog finishes with result 1, `savePresetDialogFinished` passes the editor's contents straight to `processor.savePreset`. Between opening and SAVE, nothing compares the typed name with the presets that already exist.

That matters because `savePreset` probably writes over a preset of the same name. The dialog prefills the current name, which suggests that saving over a preset is an intended use, so the overwrite itself isn't wrong. What is missing is information. Someone who types "Snare" for a new sound, having forgotten an older "Snare", sees exactly the same dialog as someone who types a fresh name.

I considered asking a second question after SAVE when the name is taken. That would turn `savePresetDialogFinished` into a two-step flow with another asynchronous dialog. It would also change what its callers get today: tests call it directly with 0 and 1 and probably expect it to finish the job at once. Saying so while the name is typed informs the user before the decision and leaves the result handling alone.

The prompt is the natural place for this, because `AlertWindow::setMessage` can replace it at any time and it sits above the editor. A small file-local function maps the typed name and the list of existing names to one of three texts. A taken name gives "Name (a preset with this name exists):", the exact name "Default" gives "Name (the menu already has a Default entry):", and everything else gives "Name:". The first text states only what the list proves. I don't promise a replacement there, because how `savePreset` treats an existing file still has to be checked.

The "Default" case deserves its own text because the preset menu always starts with an entry of that name, under id 1. A preset saved as "Default" would probably show up as a second entry with the same label, and the dialog would then open with an empty field, since it treats that name as no preset at all. If such a preset already exists, the first text wins, as it is the more urgent fact. The menu label, the prefill test and the new prompt all depend on the same word, so I give it one constant.

Take a processor with the presets "Kick" and "Snare", where "Kick" is current. Today the dialog opens with "Kick" in the field and the message "Name:", and typing "Snare" leaves that message as it is. With the new code it opens with "Name (a preset with this name exists):", because "Kick" is in the list. Changing the field to "Kick 2" brings back "Name:", and changing it to "Snare" shows the notice again. On a processor still at "Default" the field starts empty, an empty name matches neither case, and the prompt stays "Name:".

Letter case needs some care. Presets are probably stored as files named after the preset, so on a file system that ignores case, "kick" and "Kick" are the same preset, while elsewhere they are two. `juce::File::areFileNamesCaseSensitive` answers that for the platform, and I pass its negation to `StringArray::contains`. I compare the name as typed, without trimming it. If `savePreset` cleans up names before writing, a variant such as "Kick" with a trailing space would not trigger the notice, which is worth checking against the processor.

The notice helps once a name has been typed, but the user still has to guess which names exist. A combo box under the editor answers that directly. Picking an entry copies its name into the editor, which fires the editor's change callback and updates the prompt like typing does. I add the list after the editor, so the name field stays first in the dialog, and I leave the list out when there are no presets, since an empty list would only be clutter.

The combo box has one trap. `AlertWindow::addComboBox` selects the first item, and that selection announces itself asynchronously. If I simply assigned `onChange`, the pending notification would arrive after the dialog opens and replace the prefilled name with the first preset. So I clear the selection without a notification, and the callback ignores selected id 0. After each pick the callback clears the selection again, because otherwise picking "Kick", editing the field and picking "Kick" once more would count as no change and do nothing.

On lifetimes, the dialog owns both the text editor and the combo box, and their callbacks refer only to the dialog and its own children. They can't run after the dialog is gone, even when `std::exchange` replaces it or the content is deleted. They don't capture the content, so they need no `SafePointer`. The name list is captured by value, read once when the dialog opens. A preset saved meanwhile by another instance would be missed, which I accept in exchange for not reading the list again on every keystroke.

The existing contract stays put. The editor id is still `nome`, the buttons still return 1 and 0, and `savePresetDialogFinished` still saves only on 1 and then resets the dialog. I add only a comment there, saying why a taken name leads to no further question. `createPresetMenu` still yields the same first entry with the same id.

`AlertWindow` has no getter for its message, so a test can't easily pin the prompt text, but it can pin the list. With two presets saved, `getComboBoxComponent ("presets")` should hold two items with none selected, and it should be null when there are none. Selecting "Snare" with a synchronous notification should put "Snare" into `nome` and leave the selection empty. It is also worth running the message loop briefly after opening and checking that the prefilled name survives, since that guards against the trap with the first item.

@@ -3,9 +3,67 @@
  * Each click handler calls into the processor and then refreshToolbar, which reads slots, undo
  * history and preset name back from it, so the buttons show its state after each action. The
  * preset menu and the save dialog answer asynchronously and reach the content only through
- * SafePointers. The dialog stays in saveDialog until savePresetDialogFinished resets it.
+ * SafePointers. The dialog stays in saveDialog until savePresetDialogFinished resets it. While it
+ * is open, its prompt says whether the typed name is taken, and a list offers the existing names.
  */
 #include "QuelfaContent.h"
+
+namespace
+{
+// The label of the preset menu's first entry, which is no saved preset.
+constexpr const char* defaultPresetName = "Default";
+constexpr const char* namePrompt = "Name:";
+
+/** The save dialog's prompt for the name typed so far. */
+juce::String promptForName (const juce::String& name, const juce::StringArray& takenNames)
+{
+    // Where file names ignore case, "kick" and "Kick" count as the same preset.
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    if (takenNames.contains (name, ignoreCase))
+        return "Name (a preset with this name exists):";
+
+    if (name == defaultPresetName)
+        return "Name (the menu already has a Default entry):";
+
+    return namePrompt;
+}
+
+/** Keeps the dialog's prompt in step with its name editor, beginning with the text already there. */
+void followTypedName (juce::AlertWindow& dialog, juce::TextEditor& nameEditor, const juce::StringArray& takenNames)
+{
+    // The dialog owns the editor, so the callback outlives neither of them.
+    nameEditor.onTextChange = [&dialog, &nameEditor, takenNames]
+    { dialog.setMessage (promptForName (nameEditor.getText(), takenNames)); };
+
+    nameEditor.onTextChange();
+}
+
+/** Adds a list of the existing presets; picking one copies its name into the name editor. */
+void addTakenNamesList (juce::AlertWindow& dialog, juce::TextEditor& nameEditor, const juce::StringArray& takenNames)
+{
+    if (takenNames.isEmpty())
+        return;
+
+    dialog.addComboBox ("presets", takenNames);
+    auto* list = dialog.getComboBoxComponent ("presets");
+    list->setTextWhenNothingSelected ("Existing presets");
+
+    // addComboBox selects the first item and announces that later; with the selection cleared,
+    // onChange ignores the announcement and the prefilled name survives.
+    list->setSelectedId (0, juce::dontSendNotification);
+
+    list->onChange = [list, &nameEditor]
+    {
+        if (list->getSelectedId() == 0)
+            return;
+
+        nameEditor.setText (list->getText());
+        // Cleared again so that the same name can be picked twice in a row.
+        list->setSelectedId (0, juce::dontSendNotification);
+    };
+}
+} // namespace
 
 void QuelfaContent::setUpToolbar()
 {
@@ -65,7 +123,7 @@
     juce::PopupMenu menu;
     // Id 1 is Default and presets take 100 + index; 0, the result of a dismissed menu, matches
     // neither branch of handlePresetMenuResult.
-    menu.addItem (1, "Default", true, false);
+    menu.addItem (1, defaultPresetName, true, false);
 
     if (! names.isEmpty())
     {
@@ -114,14 +172,21 @@
 {
     // exchange installs the new dialog before the old one is destroyed, so saveDialog never holds
     // the dying one.
-    auto previous = std::exchange (saveDialog, std::make_unique<juce::AlertWindow> ("Save preset", "Name:", juce::MessageBoxIconType::NoIcon));
+    auto previous = std::exchange (saveDialog, std::make_unique<juce::AlertWindow> ("Save preset", namePrompt, juce::MessageBoxIconType::NoIcon));
     previous.reset();
 
     const auto currentName = processor.getPresetName();
     // A content still on Default starts with an empty name field.
-    const auto initialName = currentName == "Default" ? juce::String() : currentName;
+    const auto initialName = currentName == defaultPresetName ? juce::String() : currentName;
     // The editor id nome must match the one read back in savePresetDialogFinished.
     saveDialog->addTextEditor ("nome", initialName, {}, false);
+
+    // Read once per dialog; the prompt and the list both work on this copy.
+    const auto takenNames = processor.getPresetNames();
+    auto& nameEditor = *saveDialog->getTextEditor ("nome");
+    followTypedName (*saveDialog, nameEditor, takenNames);
+    addTakenNamesList (*saveDialog, nameEditor, takenNames);
+
     saveDialog->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     saveDialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -141,6 +206,7 @@
 void QuelfaContent::savePresetDialogFinished (int result)
 {
     // Saves only on SAVE, result 1; CANCEL or Escape returns 0 and just closes the dialog.
+    // A taken name leads to no further question: the prompt has already pointed it out.
     if (result == 1 && saveDialog != nullptr)
         processor.savePreset (saveDialog->getTextEditorContents ("nome"));
 
